The command-line and configuration tests for the installer pin what a failing run prints and its exit status, but they say little about the files in the start directory. A run that overwrote a user's file, or left a stray one behind, could mostly pass unnoticed. Every installer run in these tests should also confirm that the start directory holds the same paths and the same file texts afterwards, with install.log as the one exception. There should also be a case where the installer starts among a user's own files, including one in a subdirectory.

These tests run the installer in situations where it refuses its command line or gives up early. Around each run, the checks compare `r.out` and `r.status` with the expected values. Those are the right things to pin for a program without a terminal, but they describe only what the installer says, not what it does to the directory it was started in.

That matters because the start directory belongs to the user. It holds the configuration files and, in these tests, an ordinary file standing in for the tape device. A refused command line or a faulty menu should cost the user nothing but the message. If a change to the installer made it write into the device file before it had read the configuration, the output and the status could both stay correct and the comparisons on them would still pass.

I want the check to be part of running the installer, so that no case can forget it. Calling `tree` and comparing literal lists in each test would work, but the configuration cases write different numbers of files, so each would need its own list. Comparing the directory before and after a run needs no list and works for any case. The support header also offers `contents`, which describes each path with a file's content or a link's target. I prefer not to rely on it here, because I would have to find out how it treats a FIFO and how its entries are spelled before I could leave one of them out.

So I add a small function, `startFiles`, built on `tree` and `slurp`. It returns one entry per path and appends the text when the path is a regular file. It asks `fs::is_regular_file` before it reads anything, which is important for the test that puts a FIFO among the configuration files: a snapshot that opened the FIFO would wait for a writer and hang the suite, which is the very fault that test guards against in the installer.

The one path it leaves out is `install.log` at the top of the start directory. An accepted command line announces that the program output is recorded there, so its appearance is expected. Leaving it out also means the snapshot makes no claim about whether a refused command line creates the log. The messages do not settle that question, and I do not want to assert a guess. Its content stays a matter for separate checks.

A second function, `runKeeping`, takes the same arguments as `runIn`, takes the snapshot on both sides of the call, compares the two and returns the result unchanged. The table loops and the long-directory test then only change the name of the function they call. Their own expectations on output and status stay as they are. The comparison uses `EXPECT_EQ`, so a difference does not stop the remaining cases, and it adds `r.out` and `r.err` to the failure. The configuration cases all share the same arguments, and several share the same error, so the configuration text in the compared lists is what identifies the failing case.

Take the configuration case whose single file contains `| comments only` and a newline. Today the output and the status 1 are compared, and a stray byte written to `tape` would not affect either. With the new check the snapshot before the run is `a.zbicf: | comments only` with its newline, followed by `tape: ` with nothing after it. If the run wrote `x` to the device file, the second entry would become `tape: x` and the case would fail. If it left a file called `tmp`, there would be three entries against two.

The FIFO test cannot use `runKeeping`, because it starts the installer through the shell under `timeout 20` to bound a blocked open. I keep that bound and place the same comparison inside its `run` lambda, so each use of the lambda is covered. The FIFO itself appears by name only, as `b.zbicf`. The lambda takes a fresh snapshot on each call, so a configuration file written between two calls is part of the second starting state and is not mistaken for a leftover.

The table cases hold only files that the installer has a reason to look at, so I also add a test with files it has no business with: `notes.txt` beside the device and `local.txt` in a `site` directory. It goes through three endings in turn. The word `bogus` is refused with status 2, a directory without a configuration file ends with the no-configuration note and status 1, and a menu without entries ends with its error and status 1. The nested file shows that the comparison reaches below the top level.

There are limits I accept. The snapshot compares names and texts, not permissions or times, and truncating an already empty device file would not show. Nothing in the installer needs to change for this; I expect the new checks to hold with the program as it stands, since all of these runs end before any installation begins.

@@ -30,6 +30,27 @@
 // Appears once the command line is accepted and before any configuration file is read; the
 // configuration test expects install.log to hold only what follows this note.
 const std::string logNote = "NOTE: Recording program output in install.log\n";
+
+// Every path under dir, a regular file's with its text. install.log is left out, since the
+// installer makes it; nothing but a regular file is opened, so a FIFO cannot block the test.
+std::vector<std::string> startFiles(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : tree(dir)) {
+        if (name == "install.log") continue;
+        const bool regular = fs::is_regular_file(dir / name);
+        files.push_back(regular ? name + ": " + slurp(dir / name) : name);
+    }
+    return files;
+}
+
+// Runs the installer as runIn does, and checks that it leaves the start directory as it was.
+qxTestProbeResult runKeeping(const fs::path& dir, const std::vector<std::string>& args,
+                             const std::vector<std::string>& env = {}) {
+    const std::vector<std::string> before = startFiles(dir);
+    qxTestProbeResult r = runIn(dir, args, env);
+    EXPECT_EQ(startFiles(dir), before) << r.out << r.err;
+    return r;
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
         {{"tape", "rst0", "nrst0"}, banner + logNote + noConfig, 1},
     };
     for (const Case& c : cases) {
-        qxTestProbeResult r = runIn(s.dir, c.args, c.env);
+        qxTestProbeResult r = runKeeping(s.dir, c.args, c.env);
         std::string words;
         // The words, each followed by a space, label any failed expectation; the empty command
         // line gives an empty label.
@@ -118,7 +139,7 @@
         }
         // The second "tape" is the no-rewind device, so the note about a missing no_rewind drive
         // is absent and the output is just banner, log note and the case's text.
-        qxTestProbeResult r = runIn(s.dir, {"tape", "tape", "-noxui"});
+        qxTestProbeResult r = runKeeping(s.dir, {"tape", "tape", "-noxui"});
         EXPECT_EQ(r.out, banner + logNote + c.out) << c.files[0];
         EXPECT_EQ(r.status, c.status) << c.files[0] << r.err;
         // The banner and the log note are not in the log; the configuration messages are.
@@ -135,10 +156,32 @@
     fs::create_directories(deep);
     put(deep / "tape", "");
     // The error comes before the log note, so no install.log text appears in the output.
-    qxTestProbeResult r = runIn(deep, {"tape"});
+    qxTestProbeResult r = runKeeping(deep, {"tape"});
     EXPECT_EQ(r.out, banner + "ERROR: qxinstall: The current directory cannot be read or its "
                               "name is too long.\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// The start directory may hold files of the user's own; a run that ends early leaves them alone,
+// beside the configuration files and in directories below.
+TEST(qxinstallConfiguration, EarlyEndsLeaveTheUsersFilesAlone) {
+    Scratch s;
+    put(s.dir / "tape", "");
+    put(s.dir / "notes.txt", "the user's notes\n");
+    fs::create_directories(s.dir / "site");
+    put(s.dir / "site" / "local.txt", "the user's settings\n");
+    // A refused command line.
+    qxTestProbeResult r = runKeeping(s.dir, {"bogus"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    // No configuration file: notes.txt is not named like one.
+    r = runKeeping(s.dir, {"tape", "tape", "-noxui"});
+    EXPECT_EQ(r.out, banner + logNote + "NOTE: No configuration file found - Aborting\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    // A configuration file with an error.
+    put(s.dir / "a.zbicf", "MENU \"M\"\n");
+    r = runKeeping(s.dir, {"tape", "tape", "-noxui"});
+    EXPECT_EQ(r.out, banner + logNote + "ERROR: Menu M has no entries\n");
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 // Only regular files are configuration files: a FIFO or a directory named
@@ -153,8 +196,13 @@
     // Runs like runIn but under timeout 20, so an open that blocks on the FIFO ends this run
     // rather than hanging the suite. Only one "tape" is given, so the no_rewind note appears.
     auto run = [&] {
-        return qxRunCommand({"/bin/sh", "-c", "cd \"$0\" && exec timeout 20 \"$@\"",
-                             s.dir.string(), installer(), "tape", "-noxui"});
+        // The start directory is checked here as in runKeeping.
+        const std::vector<std::string> before = startFiles(s.dir);
+        qxTestProbeResult result =
+            qxRunCommand({"/bin/sh", "-c", "cd \"$0\" && exec timeout 20 \"$@\"",
+                          s.dir.string(), installer(), "tape", "-noxui"});
+        EXPECT_EQ(startFiles(s.dir), before) << result.out << result.err;
+        return result;
     };
     qxTestProbeResult r = run();
     EXPECT_EQ(r.out, banner + "NOTE: Cannot find drive with no_rewind option.\n" + logNote +
